The Windows implementation of the console tool's backup output no longer matches its own header. It still keeps a path, a descriptor and a temporary name in structures that now carry the shared file-replacement library's types, so the Windows build cannot compile. Bring it in line with the header's contract. Symbolic links should be followed, a replaced file should keep its owner and permissions, a FIFO with a reader should be accepted like a character device, and long file names should work. A failed backup must still leave the destination untouched and give a reason.

The mismatch is visible from the types. `BackupTargetInfo` in the header holds `kind`, `exists` and a `filereplace::Target` called `file`, while `BackupFile` holds a single `filereplace::Replacement`. The Windows code still assigns `info.destination`, `file->destination`, `file->temporary` and `file->fd`, and none of these members is declared any more. This is therefore a compile failure on Windows before it is a question of behaviour.

The behaviour has drifted as well. The header promises that symbolic links are followed, but the opening comment says they are left to the system, and `MoveFileExA` acts on the name as given, so it would replace a link and not the file behind it. The header also promises the replaced file's owner and permissions, whereas `_open` creates the temporary with just `_S_IREAD | _S_IWRITE` and nothing copies the rest across. Finally, `InspectBackupTarget` recognises `_S_IFREG` and `_S_IFCHR` and calls every other type `Unfit`, which shuts out a FIFO that the header accepts.

One way out would be to keep the Windows calls and merely store their results in the new members. That would mean turning the descriptor into the `FILE*` that `Replacement` holds, and then teaching this code to resolve links and copy ownership. The library already declares all of that, and the header says that the library does the work. I prefer to delegate, so that there is one implementation of the delicate part. What remains here is the tool's own policy on what a backup may replace, plus the writing of its bytes.

Inspection becomes a call to `filereplace::Inspect` and a mapping of its `Kind`. `Missing` and `Regular` map to the values of the same name, `CharDevice` and `Fifo` both become `Stream`, and the remaining two, `BlockDevice` and `Other`, become `Unfit`. I take `exists` from the library's target and do not derive it from `kind`, because the two can differ. A link to nothing has `exists` set although the file it leads to is missing, and the overwrite question depends on `exists`.

Encoding needs care at this boundary. The present code passes `path` straight to `_stati64`, which reads it in the system's code page, but the library takes its names in UTF-8. Handing the argument over unchanged would work for plain ASCII and go wrong for a name with an accent. `FromSystemName` exists for exactly this conversion, so the path goes through it once, during inspection. `OpenBackupFile` then uses the stored target and has nothing left to convert.

Take `dir\game.ngp`, an existing ordinary file. Today `FolderOf` gives `dir\`, the pattern becomes `dir\.game.ngp.XXXXXX`, and `_mktemp` fills in the six X's. That temporary name is eight characters longer than `game.ngp`, so a target whose name is close to the system's length limit cannot get a temporary at all. After the change, `kind` is still `Regular`, and `filereplace::Begin` picks the temporary name, which its contract says is never longer than the target's. `FolderOf` then has no purpose and should go.

In `OpenBackupFile` the order of decisions stays. The `BackupFile` is reset first, a `Stream` goes to `BeginInPlace`, and anything that is neither `Regular` nor `Missing` is refused before the library is asked to create a file. The explicit `_access` test with mode 2 can go, because `Begin` itself promises to return false, with nothing created, for a file its user may not write. Likewise, `BeginInPlace` refuses a FIFO without a reader and does not wait for one, so I need no special case for it.

Writing changes from `_write` on a descriptor to `std::fwrite` on the replacement's stream. The present loop caps each call at 0x10000 bytes because of `_write`'s unsigned parameter. A backup of 100,000 bytes therefore goes out as 65,536 and then 34,464 bytes when no write is short. `fwrite` takes a `size_t` and handles partial writes itself, so one call returns 100,000 on success, and any smaller count means an error. An empty span also works, since `fwrite` returns 0 and that equals the size.

The reason for a failed write should stay as useful as it is now. The loop reports `errno` when `_write` returns a negative value and `EIO` when it writes nothing. With `fwrite` I clear `errno` first and fall back to `EIO` if it is still zero after a short count. Without that fallback, `strerror(0)` could produce a message saying that there was no error. `Fail` keeps its job here, and its use as `ok = Fail(...)` still fits.

A successful `fwrite` does not prove that the bytes have reached the file, because some may still sit in the stream's buffer. A full disk can therefore surface as late as the flush, and `filereplace::Finish` must be allowed to fail the backup. It writes out what is held, makes the temporary durable and closes the stream, which covers the present `_commit` and `_close` steps. Only when it succeeds do I call `filereplace::Commit`, so an incomplete temporary cannot take the target's name. For a target written in place, `Commit` has nothing to do, so the explicit test for an empty `temporary` disappears.

The failure path keeps its single exit: whichever step clears `ok`, `DiscardBackupFile` runs and the function returns false. The library documents `Discard` as valid after a failed `Finish`. A failed `Commit` has already removed the temporary, so in that case the extra `Discard` is probably a harmless no-op, but this still has to be checked in the library. `DiscardBackupFile` also resets the `Replacement` afterwards, so that a second call finds a null stream and an empty temporary name. This keeps the present promise that it can be called twice.

Callers need no changes in their source. `backup_cartridge.cpp` passes a path to `InspectBackupTarget`, hands the result to `OpenBackupFile`, and uses the commit and discard functions with the same signatures. They may see different wording when the final move fails, because the reason now comes from the library and not from `std::system_category()`. The Windows target also has to link the library, which its build files probably do already, given what the header includes.

Tests should pin down the contract and not the calls behind it. Replacing an existing file must give exactly the new bytes and leave no temporary in the folder, and discarding an opened backup must leave the old bytes in place. A read-only target must be refused with nothing created, and `NUL` must be classified as `Stream` and accept a backup. Where the system permits symbolic links, a backup through a link should change the file behind it and leave the link standing. A name with a non-ASCII character from the current code page would check the conversion.

@@ -1,28 +1,14 @@
-// Windows: the temporary file sits beside the target under a name _mktemp makes unique and is
-// moved over it with MoveFileEx. Symbolic links are left to the system (they are rare there).
-// Only what the C runtime of Windows XP has is used (no _s functions, no _stat64).
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#include <windows.h>
-
-#include <algorithm>
+// Windows: the shared file-replacement library follows symbolic links, creates the temporary file
+// beside the target and moves it into place. This file decides what a backup may replace and
+// writes its bytes.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <system_error>
-#include <vector>
 
 #include "tidewick/backup_file.h"
 
 namespace tidewick {
 namespace {
-
-// Keeps everything up to and including the last '/', '\\' or ':', so folder plus name rebuilds the
-// path. For example, "dir\\a.ngp" gives "dir\\", "C:a.ngp" gives "C:", and a bare name gives "".
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.find_last_of("/\\:");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // Stores errno's text in `reason` and returns false, so a caller can write `ok = Fail(...)`.
 bool Fail(std::string* reason, int error) {
@@ -34,93 +20,50 @@
 
 BackupTargetInfo InspectBackupTarget(const char* path) {
     BackupTargetInfo info;
-    info.destination = path;
-    struct _stati64 st {};
-    // When the stat fails, only `destination` is filled in and `exists` stays as default.
-    if (_stati64(path, &st) != 0) return info;
-    info.exists = true;
-    const unsigned type = st.st_mode & _S_IFMT;
-    info.kind = type == _S_IFREG   ? BackupTarget::Regular
-                : type == _S_IFCHR ? BackupTarget::Stream
-                                   : BackupTarget::Unfit;
+    // The path arrives in the system's code page, and the library takes UTF-8.
+    info.file = filereplace::Inspect(filereplace::FromSystemName(path));
+    // Not derived from `kind`: a link to nothing exists although its file is missing.
+    info.exists = info.file.exists;
+    using filereplace::Kind;
+    const Kind kind = info.file.kind;
+    info.kind = kind == Kind::Missing                             ? BackupTarget::Missing
+                : kind == Kind::Regular                           ? BackupTarget::Regular
+                : kind == Kind::CharDevice || kind == Kind::Fifo ? BackupTarget::Stream
+                                                                  : BackupTarget::Unfit;
     return info;
 }
 
 bool OpenBackupFile(const BackupTargetInfo& target, BackupFile* file) {
     *file = BackupFile{};
-    file->destination = target.destination;
-    const char* destination = target.destination.c_str();
-    // A character device is written in place, with no temporary file and no move.
+    // A character device or a FIFO is written in place, with no temporary file and no move.
     if (target.kind == BackupTarget::Stream) {
-        file->fd = _open(destination, _O_WRONLY | _O_BINARY);
-        return file->fd >= 0;
+        return filereplace::BeginInPlace(target.file, &file->replacement);
     }
     if (target.kind != BackupTarget::Regular && target.kind != BackupTarget::Missing) return false;
-    // Mode 2 asks for write permission, so a read-only target is refused before anything is
-    // created.
-    if (target.kind == BackupTarget::Regular && _access(destination, 2) != 0) return false;
-
-    std::string name = target.destination.substr(FolderOf(target.destination).size());
-    // For "dir\\game.ngp" the pattern is "dir\\.game.ngp.XXXXXX", in the same folder so the move
-    // stays on one volume.
-    std::string pattern = FolderOf(target.destination) + "." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // _mktemp rewrites the six X's inside the buffer, which is why a writable, NUL-terminated copy
-    // is used.
-    if (_mktemp(temporary.data()) == nullptr) return false;
-    // _O_EXCL makes the open fail if another process created that name after _mktemp chose it.
-    int fd =
-        _open(temporary.data(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return false;
-    file->temporary = temporary.data();
-    file->fd = fd;
-    return true;
+    // Refuses a read-only target before anything is created.
+    return filereplace::Begin(target.file, &file->replacement);
 }
 
 bool CommitBackupFile(BackupFile* file, std::span<const std::uint8_t> bytes, std::string* reason) {
     bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // At most 64 KiB per call, so the count fits _write's unsigned parameter; after a short
-        // write the loop continues from `done`.
-        const std::size_t step = std::min<std::size_t>(bytes.size() - done, 0x10000);
-        int n = _write(file->fd, bytes.data() + done, static_cast<unsigned>(step));
-        if (n <= 0) {
-            // A write of zero bytes makes no progress, so it is reported as EIO to end the loop.
-            ok = Fail(reason, n < 0 ? errno : EIO);
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file->replacement.stream) != bytes.size()) {
+        // A short write that leaves errno unset is reported as EIO, so the reason names an error.
+        ok = Fail(reason, errno != 0 ? errno : EIO);
     }
-    // Only a temporary is flushed to disk, before the move makes it the target.
-    if (ok && !file->temporary.empty() && _commit(file->fd) != 0) ok = Fail(reason, errno);
-    int fd = file->fd;
-    // Set to -1 before closing, so DiscardBackupFile never closes it a second time.
-    file->fd = -1;
-    // A close error is recorded only when nothing failed earlier, so the first reason is kept.
-    if (_close(fd) != 0 && ok) ok = Fail(reason, errno);
-    if (ok && !file->temporary.empty()) {
-        if (!MoveFileExA(file->temporary.c_str(), file->destination.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            *reason = std::system_category().message(static_cast<int>(GetLastError()));
-            ok = false;
-        } else {
-            // Cleared because the temporary name no longer exists once it has been moved.
-            file->temporary.clear();
-        }
-    }
+    // Bytes still buffered are written here, so a full disk may show only now.
+    if (ok) ok = filereplace::Finish(&file->replacement, reason);
+    // Only a finished temporary takes the target's name.
+    if (ok) ok = filereplace::Commit(&file->replacement, reason);
     // On failure, the temporary is deleted and the destination is left as it was.
     if (!ok) DiscardBackupFile(file);
     return ok;
 }
 
-// Can be called twice, since both fd and temporary are reset.
+// Can be called twice, since the replacement is reset.
 void DiscardBackupFile(BackupFile* file) {
-    if (file->fd >= 0) _close(file->fd);
-    file->fd = -1;
-    if (!file->temporary.empty()) _unlink(file->temporary.c_str());
-    file->temporary.clear();
+    filereplace::Discard(&file->replacement);
+    file->replacement = filereplace::Replacement{};
 }
 
 }  // namespace tidewick
